The colour tests open the picker over a canvas that is still blank, so they would miss a picker that loses or scrambles the child's picture under its window. They also never go from picking a swatch to filling the canvas: the fill test sets the fill by hand. I want the tests for closing and choosing to run over a detailed picture that must come back exactly. I also want each swatch checked through to the canvas fill it leads to, including several picks in a row without a restart. Existing checks must stay as strict as they are.

The fixture's start_colour_test brings up a fresh graphics screen, shows the cursor, paints a toolbar strip over x 0..79 and draws the swatch. It puts nothing on the canvas. The graphics library documents that the framebuffer is all 0 after start-up, so the whole area right of the strip has colour 0 when the picker opens.

That matters because the picker's window lies mostly over the canvas, and the tests rely on whole-screen comparisons to show that closing it leaves nothing behind. Over one flat colour such a comparison is weak. If closing the window wrote colour 0 over the canvas part and colour 7 over the strip, without ever using the saved screen, the outside-click test and the choice test would both still pass. So would a restore that put one saved row back in place of all the others.

In real use the child picks a colour to fill a picture, so that is exactly when a bad restore would hurt. The support header already provides paint_busy_screen, which makes neighbouring pixels differ across and down so that shifted or partial restores show. I use that rather than inventing a picture of my own, because its documented purpose is this one.

The order of the set-up needs care. paint_busy_screen covers the whole screen, toolbar included, and the swatch is made by flooding an outline bounded by colour 1. If the swatch were drawn straight onto the busy pattern, pattern pixels of colour 1 inside the arrow would stop the flood. The busy picture therefore goes down first, and the toolbar strip and swatch are painted over it. I split the toolbar part out of start_colour_test so that both starts share it.

scene_present is set to 1 after the toolbar part, not before it, because that part calls reset_application_state, which returns the state to having no scene. With the flag set last, the picture start matches what the program has when a scene is on the canvas.

I considered making the picture start the default for every test. I prefer to leave start_colour_test as it is and opt in where the background matters: the outside clicks, the choice that repaints the swatch, and the choice of the colour already in force. The pixel-by-pixel test of the swatch grid is about what the window draws, so its plain start remains the simplest one to read.

The outside-click test changes the fill to colour 4 checkered before it takes its copy of the screen, then expects that copy back. Take the click at (300, 251). Today the copy holds 0 at a canvas point such as (300, 200), and the test accepts any restore that leaves 0 there. With the busy start the copy holds a pattern over the whole canvas, so each canvas pixel under the window has to come from what was saved. I also add the points (19, 124) and (621, 251), which are just outside two opposite corners and differ from the window's edge in both coordinates at once.

The second gap is between picking and filling. The existing fill test writes fill_colour and fill_patterned directly and then calls fill_region, while the swatch tests stop once the two variables are right. Each half is sound, but no test goes from a click in the window to pixels on the canvas. A new test does that for each of the 15 columns in both rows.

For that test I place the region to fill at (300, 180)-(314, 188), under the open window. Its colour-1 outline must then be restored whole, or the fill leaks into the picture around it. The test compares the screen before and after the fill and allows differences only inside the outline, so a leak is reported with the pixel where it first appears. Keeping the region at (200, 100), where the existing fill test has it, would put it above the window and lose this connection.

As an example, a pick in column 3 of the checkered row clicks at (163, 215) and must give colour 4, checkered. The fill then starts at (305, 184) and covers x 301..313, y 181..187. The pattern's first byte is CC, so on row 184 the pixel at x 305 must be 4 and the pixel at x 303 must be 0. Today no test would notice if a pick left the right values in the variables and the canvas fill after it still came out wrong.

A further test makes six picks without restarting the machine and fills the same region after each one. Every other repeated case begins on a fresh screen, so nothing currently checks that a second window opens and closes properly after a first, or that the swatch repaints correctly over an earlier checkered fill. The sequence includes colour 0 both checkered and solid, because colour 0 also fills the 0-bits of every pattern. It also includes white checkered, and it switches between the two rows. A flood passes over everything except its border colour, so refilling a region that already holds a pattern is well defined.

The drawing, filling and checking of the outlined box now have three users, so I gather them in a small fill_target structure. The existing fill test moves onto it with the same box, the same start point (205, 104), the same 13 by 7 inside and the same outline check. Its check at (199, 104) and its cursor check stay in the test, since the first concerns the white canvas that only this test uses and the second concerns the cursor level, not the box. The loop over the arrow's body likewise becomes a helper covering the same pixels, because the sequence test needs it for solid colours as well.

Two smaller things follow from this. scene.h says the picker leaves the viewport on the whole screen, yet no test here says so. Filling right after a pick depends on it, so run_picker now checks the viewport each time. The fixture's comment claims that every repeated case starts from start_colour_test, which stops being true, so I correct it along with the summary at the top.

None of this should need a change in the program. The expectations rest on the documented behaviour of the picker, the windows and the flood fill, and on values the existing tests already check. The picture start does cost a full-screen repaint for each case, and the sweep over the swatches runs 30 of them. That is probably small next to the existing per-pixel checks, and I accept it because every case then starts from a known picture.

@@ -1,4 +1,5 @@
-// COLOR: the swatch grid, its hit tests, the toolbar swatch and the fill it selects.
+// COLOR: the swatch grid, its hit tests, the toolbar swatch and the fill it selects, with the
+// window opened over a picture and the canvas filled after a pick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,58 @@
     return static_cast<std::uint8_t>(column == 0 ? 0 : column + 1);
 }
 
-// Every test, and every repeated case within a test, starts from start_colour_test. TearDown
+// The toolbar swatch's area, the only part of the screen that a pick may leave changed.
+constexpr pixel_box toolbar_swatch = {20, 85, 60, 95};
+
+// Scripts a click on the centre of a swatch: 15 pixels into the column, at y 165 in the solid row
+// or y 215 in the checkered one.
+void script_pick(int column, bool patterned) {
+    script_click(static_cast<std::int16_t>(swatch_left(column) + 15),
+                 static_cast<std::int16_t>(patterned ? 215 : 165));
+}
+
+// Checks the body of the toolbar's arrow inside its outline: x 31..59, y 87..93.
+void expect_swatch_body(std::uint8_t colour, bool patterned) {
+    for (int y = 87; y <= 93; ++y)
+        for (int x = 31; x <= 59; ++x)
+            ASSERT_EQ(screen_pixel(x, y), fill_pixel(colour, patterned, x, y))
+                << "body at (" << x << ", " << y << ")";
+}
+
+// A region to fill: a lopsided box, 13 x 7 white pixels inside a colour-1 outline whose top-left
+// corner is (left, top).
+struct fill_target {
+    std::int16_t left, top;
+
+    std::int16_t right() const { return static_cast<std::int16_t>(left + 14); }
+    std::int16_t bottom() const { return static_cast<std::int16_t>(top + 8); }
+    pixel_box inside() const { return {left + 1, top + 1, right() - 1, bottom() - 1}; }
+
+    void draw() const {
+        setfillstyle(solid_fill, white);
+        bar(left, top, right(), bottom());
+        setcolor(1);
+        rectangle(left, top, right(), bottom());
+    }
+    // The fill's start point is set through the mouse position and lies inside the outline.
+    void fill() const {
+        mouse_x = static_cast<std::int16_t>(left + 5);
+        mouse_y = static_cast<std::int16_t>(top + 4);
+        fill_region();
+    }
+    void expect_filled(std::uint8_t colour, bool patterned) const {
+        const pixel_box box = inside();
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                ASSERT_EQ(screen_pixel(x, y), fill_pixel(colour, patterned, x, y))
+                    << "colour " << static_cast<int>(colour) << " patterned " << patterned
+                    << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(screen_pixel(left, top), 1) << "the outline stays";
+    }
+};
+
+// SetUp starts every test from start_colour_test. A test or a repeated case that needs a fresh
+// screen starts again, with start_over_picture where the canvas must hold a picture. TearDown
 // requires the picker to leave the cursor level at 0 and to have released all heap blocks.
 class scene_colour : public ::testing::Test {
 protected:
@@ -44,6 +96,19 @@
     static void start_colour_test() {
         start_graphics();
         mouse_show();
+        draw_test_toolbar();
+    }
+    // The same toolbar and fill with a scene on the canvas: a busy picture, so that a window that
+    // does not put back exactly what it covered shows.
+    static void start_over_picture() {
+        start_graphics();
+        mouse_show();
+        // The picture covers the whole screen, so the toolbar is painted over it afterwards.
+        paint_busy_screen();
+        draw_test_toolbar();
+        scene_present = 1;
+    }
+    static void draw_test_toolbar() {
         // Fills the toolbar strip x 0..79 down the whole screen, so the swatch drawn next has the
         // same background the pixels around its arrow are checked against.
         setfillstyle(solid_fill, green);
@@ -60,6 +125,7 @@
 void run_picker() {
     EXPECT_EQ(run_until_idle([] { pick_colour(); }), -2)
         << "the picker waited for a click the script did not give";
+    EXPECT_EQ(viewport_corners(), whole_screen_corners) << "the viewport after the picker";
 }
 
 // The table is compared byte for byte, while the other tests compute their expected pixels through
@@ -144,10 +210,7 @@
     for (int column = 0; column < 15; ++column) {
         for (int patterned = 0; patterned < 2; ++patterned) {
             start_colour_test();
-            // Clicks the centre of each swatch: 15 pixels into the column, at y 165 in the solid
-            // row or y 215 in the checkered one.
-            script_click(static_cast<std::int16_t>(swatch_left(column) + 15),
-                         static_cast<std::int16_t>(patterned == 0 ? 165 : 215));
+            script_pick(column, patterned != 0);
             run_picker();
             EXPECT_EQ(fill_colour, swatch_colour(column)) << "column " << column;
             EXPECT_EQ(fill_patterned, patterned) << "column " << column;
@@ -160,9 +223,10 @@
     // Each point lies one pixel outside the window (x 20..620, y 125..250), or far off on the
     // toolbar or at the screen's corner.
     const std::pair<std::int16_t, std::int16_t> outside[] = {
-        {19, 200}, {621, 200}, {300, 124}, {300, 251}, {40, 94}, {639, 479}};
+        {19, 200}, {621, 200}, {300, 124}, {300, 251},
+        {19, 124}, {621, 251}, {40, 94},   {639, 479}};
     for (auto [x, y] : outside) {
-        start_colour_test();
+        start_over_picture();
         // The fill is changed after the swatch was drawn, so the toolbar swatch still shows the
         // start-up fill. An unchanged screen then proves that a closing miss neither redraws the
         // swatch nor alters the fill.
@@ -174,11 +238,13 @@
         EXPECT_EQ(fill_colour, 4) << "(" << x << ", " << y << ")";
         EXPECT_EQ(fill_patterned, 1) << "(" << x << ", " << y << ")";
         expect_screen_is(before, "outside click at (" + std::to_string(x) + ", " +
-                                     std::to_string(y) + "): the swatch is not redrawn");
+                                     std::to_string(y) +
+                                     "): the picture is back, the swatch is not redrawn");
     }
 }
 
 TEST_F(scene_colour, choice_closes_the_window_and_repaints_the_toolbar_swatch) {
+    start_over_picture();
     const screen_image before = screen_copy();
     script_click(148, 210);  // column 3: colour 4, checkered
     run_picker();
@@ -186,13 +252,10 @@
     ASSERT_EQ(fill_patterned, 1);
     // Only the swatch's area, (20, 85)-(60, 95), may differ afterwards, so the window must leave
     // nothing else behind once it closes.
-    EXPECT_EQ(first_difference_outside(before, screen_copy(), {20, 85, 60, 95}), "")
+    EXPECT_EQ(first_difference_outside(before, screen_copy(), toolbar_swatch), "")
         << "the window left a pixel changed beside the swatch";
     // The arrow: body x 30..60, y 86..94; head tip at x 20, y 89..91; grey around it.
-    for (int y = 87; y <= 93; ++y)
-        for (int x = 31; x <= 59; ++x)
-            ASSERT_EQ(screen_pixel(x, y), checkered(4, x, y)) << "body at (" << x << ", " << y
-                                                              << ")";
+    expect_swatch_body(4, true);
     // The arrow's outline corners and tip are colour 1 and the surrounding toolbar pixels are
     // colour 7. The inside of the head at x 21 and x 28 carries the checkered fill.
     const struct {
@@ -209,6 +272,7 @@
 // Picking colour 10 solid, the fill already in force, must redraw the swatch exactly as the
 // start-up drawing left it.
 TEST_F(scene_colour, choosing_the_colour_in_force_repaints_the_swatch_identically) {
+    start_over_picture();
     const screen_image before = screen_copy();
     script_click(382, 165);  // column 9: colour 10, the start-up fill
     run_picker();
@@ -223,29 +287,18 @@
         std::int16_t colour, patterned;
     };
     const fill_case cases[] = {{0, 1}, {0, 0}, {9, 1}, {9, 0}, {15, 1}, {2, 0}};
+    const fill_target target = {200, 100};
     for (const fill_case& row : cases) {
         start_colour_test();
         scene_present = 1;
+        // The drawing area x 80..639 is cleared to white around the region.
         setfillstyle(1, 15);
         bar(80, 0, 639, 479);
-        setcolor(1);
-        // The drawing area x 80..639 is cleared to white and a colour-1 outline is drawn at (200,
-        // 100)-(214, 108), leaving an inside of 13 × 7 pixels, x 201..213 and y 101..107.
-        rectangle(200, 100, 214, 108);
+        target.draw();
         fill_colour = row.colour;
         fill_patterned = row.patterned;
-        // The fill's start point, (205, 104), is set through the mouse position and lies inside
-        // the outline.
-        mouse_x = 205;
-        mouse_y = 104;
-        fill_region();
-        for (int y = 101; y <= 107; ++y)
-            for (int x = 201; x <= 213; ++x)
-                ASSERT_EQ(screen_pixel(x, y),
-                          fill_pixel(static_cast<std::uint8_t>(row.colour), row.patterned, x, y))
-                    << "colour " << row.colour << " patterned " << row.patterned << " at (" << x
-                    << ", " << y << ")";
-        EXPECT_EQ(screen_pixel(200, 100), 1) << "the outline stays";
+        target.fill();
+        target.expect_filled(static_cast<std::uint8_t>(row.colour), row.patterned != 0);
         // (199, 104), just outside the outline, keeps its white, so the fill stopped at the
         // colour-1 edge.
         EXPECT_EQ(screen_pixel(199, 104), 15) << "the fill stays inside";
@@ -253,4 +306,48 @@
     }
 }
 
+// The region lies under the open window, so the fill stays inside it only when the window has put
+// the whole outline back.
+TEST_F(scene_colour, every_swatch_fills_a_region_the_window_covered) {
+    const fill_target target = {300, 180};
+    for (int column = 0; column < 15; ++column) {
+        for (const bool patterned : {false, true}) {
+            start_over_picture();
+            target.draw();
+            script_pick(column, patterned);
+            run_picker();
+            const screen_image picked = screen_copy();
+            target.fill();
+            target.expect_filled(swatch_colour(column), patterned);
+            EXPECT_EQ(first_difference_outside(picked, screen_copy(), target.inside()), "")
+                << "column " << column << ": the fill left the region";
+        }
+    }
+}
+
+// One machine for the whole sequence: each window opens after the last one closed, and each fill
+// and swatch goes over the one before.
+TEST_F(scene_colour, picks_in_a_row_each_replace_the_fill_before) {
+    const struct {
+        int column;
+        bool patterned;
+    } picks[] = {{3, true}, {9, false}, {0, true}, {14, true}, {0, false}, {1, true}};
+    const fill_target target = {300, 180};
+    start_over_picture();
+    target.draw();
+    for (const auto& pick : picks) {
+        const std::uint8_t colour = swatch_colour(pick.column);
+        const screen_image before = screen_copy();
+        script_pick(pick.column, pick.patterned);
+        run_picker();
+        EXPECT_EQ(fill_colour, colour) << "column " << pick.column;
+        EXPECT_EQ(fill_patterned, pick.patterned ? 1 : 0) << "column " << pick.column;
+        EXPECT_EQ(first_difference_outside(before, screen_copy(), toolbar_swatch), "")
+            << "column " << pick.column << ": the picture is not back";
+        expect_swatch_body(colour, pick.patterned);
+        target.fill();
+        target.expect_filled(colour, pick.patterned);
+    }
+}
+
 }  // namespace
